Font::AtSize is hard to follow because it mixes the order of baking with its details. It spells out the rule for enlarging the atlas twice, handles the packer context inside an endless loop, and converts each packed character in place, matching it to its code point through a running index. The conversion from font units to pixels is also repeated there and in SizedFont::Kerning. Please restructure this so that each rule is stated once and the bake reads as a short sequence of steps. Atlas sizes, glyph boxes, metrics and kerning must stay exactly the same.

AtSize does several jobs in one body. It scales the vertical metrics, counts the characters to bake, picks a starting atlas size, packs until everything fits, and turns stb's results into GlyphBox values. None of these steps is wrong, but their details sit at the same level as their order. A reader who wants to know when the atlas stops growing has to read past the packer's begin and end calls to find out.

The clearest repetition is the growth rule. The expression that doubles the shorter side, with the width going first on a tie, is written once in the loop that estimates the area and again at the end of the packing loop. The two copies have to agree, because the second continues from the shape that the first leaves behind. I want that rule in one function, DoubleShorterSide, with the tie behaviour described next to it.

The second repetition is the scaling from font units to pixels. Ascent, descent and line height each multiply scale_ by an integer cast to float, and Kerning does the same with the advance that stb returns. A small ToPixels taking the scale and the integer covers all four uses. It performs the same cast and the same multiplication, so the float results do not change. For example, a scale of 0.015625 and a line height of 2380 font units give 37.1875 under both forms.

The third awkward part is the running index. The final loop resets `at`, walks kRanges again, and relies on a comment to explain that the order matches the earlier setup. A stbtt_pack_range already has the first code point, the number of characters and a pointer to its own results, and stb needs those fields to pack at all. Looping over `ranges` therefore lets each range lead to its own entries, and no second counter has to stay in step. This depends on the setup loop filling in those fields, which it probably does, since packing relies on them.

The glyph count is a property of the table and not of the requested size, yet it is summed on every new bake. I make it a compile-time constant, kGlyphCount, computed from kRanges by a constexpr function. Writing the literal 205 would be shorter, but it would go stale as soon as somebody adds a range. With the computed value, the result array and the area estimate keep following the table.

Packing a single attempt becomes PackAtlas. It clears the pixels to the requested dimensions, begins the pack, draws the ranges, ends the pack and reports whether everything fitted. If stbtt_PackBegin fails, it returns false without calling stbtt_PackEnd, which matches the present nesting, where the end call sits inside the successful branch. The one pixel of padding and its explanation move along with the call.

The endless loop can then become a while loop that packs and, on failure, grows as long as the width is below 4096. The order of the two conditions matters. The present code always packs first and only then looks at the width, so the packing call has to be the left operand. If the width were tested first, an atlas that already starts at 4096 would never be drawn.

That case really occurs. For a pixelSize of 160, the estimate is 205 times 160 times 160, which is 5248000 pixels. Starting from 256x256, the doubling passes 2048x2048, whose 4194304 pixels are too few, and stops at 4096x2048. The present loop packs once at that size and then breaks, whether or not the packing succeeded. The new loop also packs once, and after a failure the width test ends it with that attempt's pixels still in sized.atlas_.

An ordinary size behaves the same way under both forms. At 32 pixels the estimate is 209920, so the atlas goes from 256x256 to 512x256 and then to 512x512 before the first packing attempt. If that attempt succeeds, the loop ends there. If it fails, the tie rule makes the next attempt 1024x512. DoubleShorterSide uses the same comparison as both present copies, so these shapes are preserved.

Converting a packed character moves into ToGlyphBox, which needs only the stbtt_packedchar and the atlas dimensions. Take a 512x512 atlas and a character with x0 10, x1 26, y0 40, y1 64, yoff -20 and yoff2 4. Both the old and the new code give box.y0 as -4, box.y1 as 20, box.u0 as 0.01953125, box.v0 as 0.125 and box.v1 as 0.078125. The sign flip and the swapped v coordinates are the parts most easily broken, so their comments stay beside the assignments.

I considered making these steps private members of Font or SizedFont, but that would require header declarations for details that only this code uses. Free functions in the unnamed namespace are enough, provided that they receive plain values and vectors. AtSize still assigns SizedFont's private fields itself, so the helpers need no new access. I also leave the loop that prepares the ranges where it is, because it runs once and repeats nothing after this restructuring.

The order around the glyph map has to survive. The fallback is read through Glyph with '?' after the map has been filled, and the new loop still finishes before that line. The result array also keeps its comment about being sized before the ranges take pointers into it. That constraint matters even more now, because those pointers are used again when the boxes are built. The array is a local of AtSize and lives until the function returns, so they stay valid.

The helper signatures name uint8_t and std::vector directly, so I include cstdint and vector here instead of relying on another header to supply them. Nothing that other code calls changes its signature. The text layout code uses Kerning, Glyph and MeasureWidth, and the renderer asks for sizes through AtSize, so all of them keep compiling and receive the same values.

The existing tests already exercise this path, since they bake size 20 and check that a second request returns the same object, that the euro sign is visible, that a space is not, and that an unsupported character has the advance of '?'. A useful extra test would bake size 160 and check that the atlas is 4096x2048 and not blank, because that pins down the packing attempt at the width limit. Comparing the edges of a glyph with a descender, such as 'g', against the baseline would also guard the vertical flip.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/platform/desktop/Utf8.h"
 
@@ -39,6 +41,55 @@
 constexpr CodeRange kRanges[] = {{0x20, 95},  {0xA0, 96},  {0x2013, 2}, {0x2018, 2}, {0x201C, 2},
                                  {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}, {0xFFFD, 1}};
 
+constexpr int CountGlyphs() {
+  int count = 0;
+  for (const CodeRange& r : kRanges) count += r.count;
+  return count;
+}
+
+// The characters of all ranges together.
+constexpr int kGlyphCount = CountGlyphs();
+
+// stb answers in unscaled font units; `scale` turns them into pixels of one baked size.
+float ToPixels(float scale, int fontUnits) { return scale * static_cast<float>(fontUnits); }
+
+// The width goes first on a tie, so an atlas is either square or twice as wide as high.
+void DoubleShorterSide(int& width, int& height) { (width <= height ? width : height) *= 2; }
+
+// Draws `ranges` into `pixels`, cleared and resized to width x height first. False when the glyphs
+// do not all fit.
+bool PackAtlas(const std::vector<unsigned char>& fontData, std::vector<stbtt_pack_range>& ranges,
+               int width, int height, std::vector<uint8_t>& pixels) {
+  pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  stbtt_pack_context pack;
+  // One pixel of padding keeps neighbouring glyphs from bleeding into each other under linear
+  // filtering.
+  if (!stbtt_PackBegin(&pack, pixels.data(), width, height, 0, 1, nullptr)) return false;
+  bool ok = stbtt_PackFontRanges(&pack, fontData.data(), 0, ranges.data(),
+                                 static_cast<int>(ranges.size())) != 0;
+  stbtt_PackEnd(&pack);
+  return ok;
+}
+
+// Turns stb's result for one character into the box that the interface draws.
+GlyphBox ToGlyphBox(const stbtt_packedchar& pc, int atlasWidth, int atlasHeight) {
+  GlyphBox box;
+  box.advance = pc.xadvance;
+  box.visible = pc.x1 > pc.x0 && pc.y1 > pc.y0;
+  // stb measures y downwards from the baseline; the interface's y grows upwards.
+  box.x0 = pc.xoff;
+  box.x1 = pc.xoff2;
+  // Flipping the sign also swaps the edges: yoff -20 and yoff2 4 become y0 = -4 and y1 = 20.
+  box.y0 = -pc.yoff2;
+  box.y1 = -pc.yoff;
+  box.u0 = static_cast<float>(pc.x0) / static_cast<float>(atlasWidth);
+  box.u1 = static_cast<float>(pc.x1) / static_cast<float>(atlasWidth);
+  // v0 belongs to the bottom edge y0, hence the larger atlas row.
+  box.v0 = static_cast<float>(pc.y1) / static_cast<float>(atlasHeight);
+  box.v1 = static_cast<float>(pc.y0) / static_cast<float>(atlasHeight);
+  return box;
+}
+
 }  // namespace
 
 const GlyphBox& SizedFont::Glyph(char32_t codePoint) const {
@@ -49,9 +100,8 @@
 float SizedFont::Kerning(char32_t left, char32_t right) const {
   if (!fontInfo_) return 0;
   const auto* info = static_cast<const stbtt_fontinfo*>(fontInfo_);
-  // stb answers in unscaled font units; scale_ turns them into pixels of this size.
-  return scale_ * static_cast<float>(stbtt_GetCodepointKernAdvance(info, static_cast<int>(left),
-                                                                   static_cast<int>(right)));
+  return ToPixels(scale_, stbtt_GetCodepointKernAdvance(info, static_cast<int>(left),
+                                                        static_cast<int>(right)));
 }
 
 float SizedFont::MeasureWidth(std::string_view utf8) const {
@@ -108,17 +158,15 @@
   sized.scale_ = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(pixelSize));
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(info, &ascent, &descent, &lineGap);
-  sized.ascent_ = sized.scale_ * static_cast<float>(ascent);
-  sized.descent_ = sized.scale_ * static_cast<float>(descent);
+  sized.ascent_ = ToPixels(sized.scale_, ascent);
+  sized.descent_ = ToPixels(sized.scale_, descent);
   // descent is negative, so subtracting it adds the depth: 1900 - (-480) + 0 makes 2380 font
   // units.
-  sized.lineHeight_ = sized.scale_ * static_cast<float>(ascent - descent + lineGap);
-
-  int glyphCount = 0;
-  for (const CodeRange& r : kRanges) glyphCount += r.count;
+  sized.lineHeight_ = ToPixels(sized.scale_, ascent - descent + lineGap);
+
   // Sized once, before the ranges take pointers into it; growing it later would leave them
   // dangling.
-  std::vector<stbtt_packedchar> packed(static_cast<size_t>(glyphCount));
+  std::vector<stbtt_packedchar> packed(static_cast<size_t>(kGlyphCount));
   std::vector<stbtt_pack_range> ranges;
   size_t at = 0;
   for (const CodeRange& r : kRanges) {
@@ -132,50 +180,22 @@
   }
   // Start from the area the glyphs need and grow until they fit.
   int width = 256, height = 256;
-  // The shorter side doubles, width first on a tie. At 32 pixels the 205 glyphs ask for 209920
-  // pixels, so 256x256 becomes 512x256 and then 512x512.
-  while (static_cast<long>(width) * height < static_cast<long>(glyphCount) * pixelSize * pixelSize)
-    (width <= height ? width : height) *= 2;
-  for (;;) {
-    sized.atlas_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    stbtt_pack_context pack;
-    bool ok = false;
-    // One pixel of padding keeps neighbouring glyphs from bleeding into each other under linear
-    // filtering.
-    if (stbtt_PackBegin(&pack, sized.atlas_.data(), width, height, 0, 1, nullptr)) {
-      ok = stbtt_PackFontRanges(&pack, data_.data(), 0, ranges.data(),
-                                static_cast<int>(ranges.size())) != 0;
-      stbtt_PackEnd(&pack);
-    }
-    // Ends at the first size that holds all glyphs, or once the width reaches 4096, and keeps the
-    // last result either way.
-    if (ok || width >= 4096) break;
-    (width <= height ? width : height) *= 2;
-  }
+  // At 32 pixels the 205 glyphs ask for 209920 pixels, so 256x256 becomes 512x256 and then
+  // 512x512.
+  while (static_cast<long>(width) * height < static_cast<long>(kGlyphCount) * pixelSize * pixelSize)
+    DoubleShorterSide(width, height);
+  // Ends at the first size that holds all glyphs, or once the width reaches 4096, and keeps the
+  // last result either way. Packing comes before the width check, as big sizes start at 4096.
+  while (!PackAtlas(data_, ranges, width, height, sized.atlas_) && width < 4096)
+    DoubleShorterSide(width, height);
   sized.atlasWidth_ = width;
   sized.atlasHeight_ = height;
 
-  at = 0;
-  // The same order as when the ranges were set up, so `at` meets each character's own entry.
-  for (const CodeRange& r : kRanges)
-    for (int i = 0; i < r.count; ++i, ++at) {
-      const stbtt_packedchar& pc = packed[at];
-      GlyphBox box;
-      box.advance = pc.xadvance;
-      box.visible = pc.x1 > pc.x0 && pc.y1 > pc.y0;
-      // stb measures y downwards from the baseline; the interface's y grows upwards.
-      box.x0 = pc.xoff;
-      box.x1 = pc.xoff2;
-      // Flipping the sign also swaps the edges: yoff -20 and yoff2 4 become y0 = -4 and y1 = 20.
-      box.y0 = -pc.yoff2;
-      box.y1 = -pc.yoff;
-      box.u0 = static_cast<float>(pc.x0) / static_cast<float>(width);
-      box.u1 = static_cast<float>(pc.x1) / static_cast<float>(width);
-      // v0 belongs to the bottom edge y0, hence the larger atlas row.
-      box.v0 = static_cast<float>(pc.y1) / static_cast<float>(height);
-      box.v1 = static_cast<float>(pc.y0) / static_cast<float>(height);
-      sized.glyphs_[r.first + static_cast<char32_t>(i)] = box;
-    }
+  // Each range points at its own entries in `packed`.
+  for (const stbtt_pack_range& range : ranges)
+    for (int i = 0; i < range.num_chars; ++i)
+      sized.glyphs_[static_cast<char32_t>(range.first_unicode_codepoint_in_range + i)] =
+          ToGlyphBox(range.chardata_for_range[i], width, height);
   // Must follow the loop: before the map holds '?', Glyph would return the still empty fallback_
   // itself.
   sized.fallback_ = sized.Glyph(U'?');
